The host and DOS build comparison test can pass for the wrong reasons. Its first two steps are described as a refused save and an accepted one, but nothing checks what either does to the program file. If both builds saved after Escape, or neither saved after Enter, the files would still match. A missing program file, or a failing `regs` or `screen` view, also compares equal when it happens on both machines. The test should confirm that the refused save keeps the file and the accepted one changes it, and should fail when there is nothing real to compare.

The test runs the same words through the host build and through OGXMODE.EXE on the simulated PC, then compares the two sides. Comparison is the right main check, but it only sees differences. If both builds go wrong in the same way, or both sides produce nothing, the test passes. That is a real risk here, because the two binaries are two builds of one program and probably share most of their logic.

The clearest gap is in the first two steps. Their comments say that `TELL` with Escape refuses the save prompt and that `/?` with Enter accepts it, yet the loop only expects `file_of(dos_)` to equal `file_of(host_)`. Suppose a change to the prompt makes both builds save on Escape. Both program files then change in the same way, the two strings are equal, and the step passes. With the new expectation, the host's file after `TELL` is compared with its contents before `TELL`, and the step fails with the words in the message. In the opposite case, where Enter stops saving, the files stay equal to each other and to their old contents. Today that passes, and afterwards the `/?` step fails.

I add the expectation as a third member of `Step`, with a default that means the effect is not checked. Only the first two steps set it, because their comments already state what should happen. For `CHKSUM`, `MCLK 40` and the rest, the table says nothing about the program file, so I have no basis for a claim in either direction. The default also leaves those rows as they are. The alternative is a separate test for the prompt, but that would repeat both runs and the setup, while the sequence here already goes through a refusal followed by an acceptance.

The contents from before the step have to be read at the top of the loop body, before `ogxmode` runs. I read them from the host machine only. The existing equality check ties the DOS side to the host's contents after the step, so a host file that is kept, together with equal files, means that the DOS machine also holds the host's earlier contents. A host file that changed means in the same way that the DOS machine holds the changed contents. This costs one more read of a machine directory for each step, which is small beside running two binaries.

The second gap is comparing nothing with nothing. `file_of` indexes the map returned by `directory_contents`, and `operator[]` yields an empty string when the key is absent. If `drive_c/OGXMODE.EXE` were missing on both machines, the comparison would be `""` against `""` and would pass. The helper now expects non-empty contents and names the machine directory when it finds none. This matters more once contents are compared over time, since two empty strings would also count as a kept file.

The views at the end have the same weakness. They compare only the `out` member of two `ogxsim` runs and ignore the exit codes. If `ogxsim regs` failed on both machines with its message on standard error, both outputs would be empty and equal. I put the run into a small helper that expects exit code 0 and some output before it returns the text. A failure then reports the view's own error text instead of passing silently.

The helpers use `EXPECT_` macros because they return a string, and the `ASSERT_` forms need a function that returns void. For the kept and changed checks I use `EXPECT_TRUE` on a string comparison instead of `EXPECT_EQ`, since printing a whole executable twice says less than the step's words and a short phrase. The existing comparison between the two machines keeps its form.

No existing check becomes weaker: output, exit codes, program file, registers and screen are still compared between the builds. The new expectations rest on what the step comments already claim, and on both views having something to show after the last step. The comment at the top of the file should also mention the save behaviour, since the test now covers more than agreement.

@@ -1,6 +1,7 @@
 // The two builds of the program agree: the same words on two new machines, one run by the host build
 // (ogxmode) and one by OGXMODE.EXE on the simulated PC's processor (ogxsim run), give the same
-// output, exit codes, program file, registers and screen.
+// output, exit codes, program file, registers and screen. Agreement alone is not enough for the save
+// prompt: refused, it leaves the program file as it was; accepted, it changes the file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,20 +29,32 @@
         fs::remove_all(dos_, ec);
     }
     static std::string file_of(const fs::path& machine) {
-        return testing_support::directory_contents(machine)["drive_c/OGXMODE.EXE"];
+        std::string bytes = testing_support::directory_contents(machine)["drive_c/OGXMODE.EXE"];
+        EXPECT_FALSE(bytes.empty()) << "no program file in " << machine.string();
+        return bytes;
+    }
+    // What ogxsim shows of the machine; a view that fails or shows nothing is no basis to compare.
+    static std::string view_of(const fs::path& machine, const char* view) {
+        RunResult shown = run_binary("ogxsim", {view}, machine);
+        EXPECT_EQ(shown.exit_code, 0) << view << ": " << shown.err;
+        EXPECT_FALSE(shown.out.empty()) << view << " shows nothing";
+        return shown.out;
     }
 
     fs::path host_, dos_;
 };
 
 TEST_F(DosBuildOnSim, SameWordsGiveTheSameResults) {
+    // What a step must do to the program file, besides doing the same in both builds.
+    enum class ProgramFile { Unchecked, Kept, Changed };
     struct Step {
         std::vector<std::string> words;
         std::string keys;
+        ProgramFile file = ProgramFile::Unchecked;
     };
     const Step steps[] = {
-        {{"TELL"}, "\x1b"},            // first run: the save prompt, refused
-        {{"/?"}, "\r"},                // first run again, saved this time
+        {{"TELL"}, "\x1b", ProgramFile::Kept},    // first run: the save prompt, refused
+        {{"/?"}, "\r", ProgramFile::Changed},     // first run again, saved this time
         {{"CHKSUM"}, ""},
         {{"MCLK", "40"}, ""},
         {{"CLOCK"}, ""},
@@ -50,6 +63,7 @@
         {{"VERSION"}, ""},
     };
     for (const Step& s : steps) {
+        const std::string before = file_of(host_);
         std::string what;
         for (const std::string& w : s.words) what += w + " ";
         std::vector<std::string> run_args = {"run", "C:\\OGXMODE.EXE"};
@@ -59,10 +73,16 @@
         EXPECT_EQ(native.exit_code, 0) << what << native.err;
         EXPECT_EQ(exe.exit_code, native.exit_code) << what << exe.err;
         EXPECT_EQ(exe.out, native.out) << what;
-        EXPECT_EQ(file_of(dos_), file_of(host_)) << what;
+        const std::string after = file_of(host_);
+        EXPECT_EQ(file_of(dos_), after) << what;
+        // Compared as conditions: a failure need not print the whole program file.
+        if (s.file == ProgramFile::Kept)
+            EXPECT_TRUE(after == before) << what << "changed the program file";
+        if (s.file == ProgramFile::Changed)
+            EXPECT_TRUE(after != before) << what << "left the program file as it was";
     }
     for (const char* view : {"regs", "screen"})
-        EXPECT_EQ(run_binary("ogxsim", {view}, dos_).out, run_binary("ogxsim", {view}, host_).out) << view;
+        EXPECT_EQ(view_of(dos_, view), view_of(host_, view)) << view;
 }
 
 }  // namespace
